The `Vector3` tests for `getRotationTo` and `randomDeviant` let wrong rotations pass. The fixed `getRotationTo` cases check only unit length and that the source lands on the destination, so a rotation with an extra turn about the vector is accepted. For equal and opposite random vectors, the rotation itself is not checked. The `randomDeviant` test passes an `up` that equals the default, so ignoring the argument would go unnoticed. The tests should pin down the shortest rotation, the axis of the half turn and the effect of `up`, with every existing check kept.

The parameterised test behind `ROTATION_TO_CASES` asks two things of the result: `q.Norm()` is near 1, and `q * c.from` is near `c.to`. That is not enough to identify a rotation. Once one rotation takes `from` onto `to`, following it with any turn about `to` gives another that does the same. The contract of `getRotationTo` is the shortest of them, and nothing in those two checks says so.

The `x_to_y` case shows the gap. The right answer is a quarter turn about z, the quaternion (0.7071, 0, 0, 0.7071). The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about the diagonal; it also has length 1 and also takes x onto y. Today both pass. The `same_direction` case is worse: a half turn about the vector itself, (0, 0, 0.6, 0.8), leaves the vector where it is and passes, although the only acceptable answer is the identity.

I give each case the rotation it expects and compare the result with it. The values come from half angles worked out by hand. Calculating them in the test from the same dot and cross products would be shorter, but it would probably mirror the implementation, so a mistake shared by both would stay hidden. For `nearly_opposite` the angle is pi minus about 0.01 and the axis is +y, so the half angle gives w = 0.005 and y = 0.9999875.

The comparison should go through `sameRotation`, not through a component-by-component check or `EXPECT_EQ`. A quaternion and its negative are the same rotation, and a half turn about an axis equals the half turn about the opposite axis. The sign is therefore not something these cases should fix. I keep the tolerance of 2e-5 that the neighbouring check uses, because the nearly opposite case magnifies rounding in the quaternion as well as in the turned vector.

The opposite case has a different kind of freedom. Any rotation that takes a vector onto its negative is a half turn about some axis at right angles to it, so the old checks do fix the angle but not the axis. `getRotationTo` promises `perpendicular()` when no fallback axis is given, and that is the cross product with `UNIT_X` unless this is nearly zero. For (0, 0.6, 0.8) it is (0, 0.8, -0.6), so the expected quaternion is (0, 0, 0.8, -0.6).

The random pairs already contain a good check: the common normal must stay where it is. It stops working when the two vectors are equal or opposite, because the normal is then zero and every rotation keeps a zero vector in place. Random draws do not realistically hit those two situations anyway. I therefore add a property test that uses `v` with itself, and `v` with `-v` both without and with a fallback axis. The fallback is `perpendicular()` turned by one radian about `v`, so an implementation that drops the argument gives a visibly different half turn.

The random deviation test has a similar blind spot. Its odd iterations pass `v.perpendicular()` as `up`, but `randomDeviant` already uses `perpendicular()` when `up` is `ZERO`. Both branches of the conditional therefore ask for the same computation. Turning that vector by one radian about `v` gives an `up` that still has unit length and is still at right angles to `v`, but is no longer the default. I use a fixed turn so that the loop draws the same vectors and angles from its generator as before.

Even then, the angle to `v` does not depend on which `up` was used, so that loop alone cannot show that the argument matters. The new test uses the C library generator for this. If `std::srand` gets the same seed before two calls, the random angle is the same in both. An `up` turned about `v` must then turn the deviant by the same amount.

Take `v` = `UNIT_Z`, an angle of 0.5 and, for simplicity, a random angle of zero. The default `up` is (0, 1, 0) and the deviant is about (0.479, 0, 0.878). With `up` turned a quarter turn to (-1, 0, 0), the deviant is about (0, 0.479, 0.878), which is the first one turned by the same quarter. If `up` were ignored, the second call would return the first vector again. Every existing check would accept that, while the new comparison misses by 0.479 in two components.

The ranges keep the new test meaningful. The turn lies between 0.5 and 5.5 radians, so it is never close to a full turn, and the deviation lies between 0.05 and 3.0, so the deviant never falls back onto `v`. The smallest possible gap between a right and a wrong result is about 0.025, far above the tolerance of 1e-5. The new loops have their own generator salts, 47 and 48, so they leave the sequences of the existing tests alone.

@@ -27,14 +27,18 @@
     const char* name;
     Vector3 from;
     Vector3 to;
+    // The shortest rotation, worked out by hand from the half angle and the axis.
+    Quaternion rotation;
 };
 
 const RotationToCase ROTATION_TO_CASES[] = {
-    {"x_to_y", Vector3::UNIT_X(), Vector3::UNIT_Y()},
-    {"y_to_z", Vector3::UNIT_Y(), Vector3::UNIT_Z()},
-    {"same_direction", Vector3(0, 0.6f, 0.8f), Vector3(0, 0.6f, 0.8f)},
-    {"nearly_opposite", Vector3::UNIT_Z(), Vector3(0.01f, 0, -0.99995f)},
-    {"opposite_without_fallback", Vector3(0, 0.6f, 0.8f), Vector3(0, -0.6f, -0.8f)},
+    {"x_to_y", Vector3::UNIT_X(), Vector3::UNIT_Y(), Quaternion(0.70710678f, 0, 0, 0.70710678f)},
+    {"y_to_z", Vector3::UNIT_Y(), Vector3::UNIT_Z(), Quaternion(0.70710678f, 0.70710678f, 0, 0)},
+    {"same_direction", Vector3(0, 0.6f, 0.8f), Vector3(0, 0.6f, 0.8f), Quaternion(1, 0, 0, 0)},
+    // pi - 0.01 about +y.
+    {"nearly_opposite", Vector3::UNIT_Z(), Vector3(0.01f, 0, -0.99995f), Quaternion(0.005f, 0, 0.9999875f, 0)},
+    // A half turn about perpendicular(), here from x UNIT_X = (0, 0.8, -0.6).
+    {"opposite_without_fallback", Vector3(0, 0.6f, 0.8f), Vector3(0, -0.6f, -0.8f), Quaternion(0, 0, 0.8f, -0.6f)},
 };
 
 struct Vector3RotationTo : testing::TestWithParam<RotationToCase>
@@ -48,6 +52,8 @@
     EXPECT_NEAR(q.Norm(), 1, 4 * ROUNDING);
     // The nearly opposite case normalises a quaternion of length 0.007, which magnifies its rounding.
     EXPECT_TRUE(near(q * c.from, c.to, 2e-5f));
+    // A further turn about the destination would pass the check above: only the shortest rotation will do.
+    EXPECT_TRUE(sameRotation(q, c.rotation, 2e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vector3RotationTo, testing::ValuesIn(ROTATION_TO_CASES), holvek::test::CaseName());
@@ -80,6 +86,23 @@
     }
 }
 
+TEST(Vector3RotationTo, EqualAndOppositeVectorsGiveTheIdentityAndTheHalfTurn)
+{
+    // The common normal is zero for these pairs and fixes no axis, so the rotations are compared themselves.
+    std::mt19937 generator = test::seededGenerator(47);
+    for (int i = 0; i < 300; ++i)
+    {
+        const Vector3 v = test::randomUnitVector(generator);
+        EXPECT_TRUE(sameRotation(v.getRotationTo(v), Quaternion::IDENTITY(), ROUNDING));
+        const Vector3 axis = v.perpendicular();
+        EXPECT_TRUE(sameRotation(v.getRotationTo(-v), Quaternion(0, axis.x, axis.y, axis.z), ROUNDING));
+        // Also at right angles to v, but one radian away from the axis taken without a fallback.
+        const Vector3 fallback = Quaternion(Radian(1.0f), v) * axis;
+        const Quaternion halfTurn(0, fallback.x, fallback.y, fallback.z);
+        EXPECT_TRUE(sameRotation(v.getRotationTo(-v, fallback), halfTurn, ROUNDING));
+    }
+}
+
 TEST(Vector3RandomDeviant, DeviatesByExactlyTheAngle)
 {
     std::srand(4242);
@@ -88,11 +111,31 @@
     {
         const Vector3 v = test::randomUnitVector(generator);
         const float angle = test::uniform(generator, 0.05f, 3.0f);
-        const Vector3 up = i % 2 == 0 ? Vector3::ZERO() : v.perpendicular();
+        // ZERO stands for perpendicular(), so the explicit up is turned away from it.
+        const Vector3 turnedUp = Quaternion(Radian(1.0f), v) * v.perpendicular();
+        const Vector3 up = i % 2 == 0 ? Vector3::ZERO() : turnedUp;
         const Vector3 deviant = v.randomDeviant(Radian(angle), up);
         EXPECT_NEAR(deviant.length(), 1, 4 * ROUNDING);
         // angleBetween is acos of a rounded cosine: 1e-7 / sin(0.05) = 2e-6 at the smallest angle.
         EXPECT_NEAR(v.angleBetween(deviant).valueRadians(), angle, 1e-5f);
+    }
+}
+
+TEST(Vector3RandomDeviant, TurnsAlongWithTheUpVector)
+{
+    // The same seed gives the same random angle, so turning up about the vector turns the deviant alike.
+    std::mt19937 generator = test::seededGenerator(48);
+    for (unsigned int i = 0; i < 300; ++i)
+    {
+        const Vector3 v = test::randomUnitVector(generator);
+        const Radian angle(test::uniform(generator, 0.05f, 3.0f));
+        const Quaternion turn(Radian(test::uniform(generator, 0.5f, 5.5f)), v);
+        std::srand(i + 1);
+        const Vector3 byDefault = v.randomDeviant(angle);
+        std::srand(i + 1);
+        const Vector3 turned = v.randomDeviant(angle, turn * v.perpendicular());
+        // Ignoring up would miss by 2 sin(0.25) sin(0.05) = 0.025 at least.
+        EXPECT_TRUE(near(turned, turn * byDefault, 1e-5f));
     }
 }
 
